The profile-change test works on a package file on disk. A packed package attached from memory behaves differently, because it has no file to unmap on release, and nothing checks that it switches tables. Please cover changing the profile of a loaded in-memory package held by two loads: the old table must stay until the last release, and the next load must then deliver the new profile's data.

FileBackedPackageChangesProfileAfterRelease builds a package with an "en" table and a "de" table. Both hold asset "a", but with the blocks "english" and "deutsch". The test then writes the bytes to packages/p.pkg and creates the package with that path, so it exercises a package whose data come and go with a mapping. CPackage also accepts data already in memory through Attach. For both kinds, ChangeProfile promises that a loaded packed package keeps its table until it has been released. The in-memory kind deserves its own case, because Unmap is documented as doing two things: it applies a pending profile, and it gives the file data back only for a file-backed package. If the pending profile were applied only along with the file data, the file-backed test would probably still pass, while an in-memory package would stay on its old table.

The new test needs exactly the package that the file-backed test builds inline. I could copy those lines, but then two fixtures would have to stay in step, and the point of the pair is that only the origin of the bytes differs. So I move the construction into a static fixture function, TwoLanguages, which returns a CLkgBuilder in the same way as the helper just above it. The file-backed test calls Build on the result and gets the same tables, in the same order and with the same blocks, so what it writes to disk does not change.

I load the package twice before changing the profile. With a single load, the test could not tell "applied at the last release" from "applied at any release". With two loads, the first Release answers kStillReferenced, and the table must still be "en", since the assets of that table are still in use. The second Release answers kOk and ends the use of the old table.

The check right after that second release is where the two kinds differ. GetCurrentTableName is empty while a package is unmapped, so a released file-backed package reports "". The in-memory package keeps its data attached, so in the same position it should already report "de". The next load then has to read the other block. With these inputs the journal for the whole sequence is "+a:english", "-a", "+a:deutsch". It has one creation for the first two loads, one release, and one creation from the new table. Had the table not switched, the last entry would read "+a:english" instead, so the journal catches a wrong table even if the reported name were right.

I rely on the fixture's Attach helper using the profile "en" by default, which is worth checking, because the first table name check depends on it. I leave a profile change during a step-by-step release out of this test. It is a separate sequence, and mixing it in would make a failure harder to place. Nothing outside the tests has to change.

@@ -103,6 +103,15 @@
         lkg.AddTable("", {{lkg.AddDesc("a", "Thing", "a.bin"), one, CLkgBuilder::kNoFile},
                           {lkg.AddDesc("b", "Thing", "b0", "b1"), one, two},
                           {lkg.AddDesc("c", "Thing"), CLkgBuilder::kNoFile, two}});
+        return lkg;
+    }
+    // One asset "a" in the tables "en" and "de". Both tables use the same id but different blocks,
+    // so the text in the journal tells which table a load read.
+    static CLkgBuilder TwoLanguages()
+    {
+        CLkgBuilder lkg("pkg");
+        lkg.AddTable("en", {{lkg.AddDesc("a", "Thing"), lkg.AddBlock("english"), CLkgBuilder::kNoFile}});
+        lkg.AddTable("de", {{lkg.AddDesc("a", "Thing"), lkg.AddBlock("deutsch"), CLkgBuilder::kNoFile}});
         return lkg;
     }
     // Copies the bytes into a record that the file system code allocated. The record must be
@@ -320,14 +329,27 @@
     EXPECT_EQ(b.GetType().ToStdString(), "Thing");
 }
 
+TEST_F(PackageTest, InMemoryPackageChangesProfileAfterLastRelease)
+{
+    ASSERT_EQ(Attach(TwoLanguages().Build()), lk::res::kOk);
+    ASSERT_EQ(m_Package->Load(Create, false), lk::res::kOk);
+    ASSERT_EQ(m_Package->Load(Create, false), lk::res::kOk);
+    ASSERT_EQ(m_Package->ChangeProfile("de"), lk::res::kOk);
+    EXPECT_EQ(m_Package->GetCurrentTableName().ToStdString(), "en");
+    // One holder is left, and its assets came from "en", so the table must not change yet.
+    EXPECT_EQ(m_Package->Release(false, false), lk::res::kStillReferenced);
+    EXPECT_EQ(m_Package->GetCurrentTableName().ToStdString(), "en");
+    // The data stay attached after the last release, so the new table is known at once, whereas a
+    // file-backed package has no table until it is loaded again.
+    EXPECT_EQ(m_Package->Release(false, false), lk::res::kOk);
+    EXPECT_EQ(m_Package->GetCurrentTableName().ToStdString(), "de");
+    ASSERT_EQ(m_Package->Load(Create, false), lk::res::kOk);
+    EXPECT_EQ(m_Factory->TakeJournal(), (Strings{"+a:english", "-a", "+a:deutsch"}));
+}
+
 TEST_F(PackageTest, FileBackedPackageChangesProfileAfterRelease)
 {
-    CLkgBuilder lkg("pkg");
-    // Both tables use the same id but different blocks, so the text in the journal tells which
-    // table a load read.
-    lkg.AddTable("en", {{lkg.AddDesc("a", "Thing"), lkg.AddBlock("english"), CLkgBuilder::kNoFile}});
-    lkg.AddTable("de", {{lkg.AddDesc("a", "Thing"), lkg.AddBlock("deutsch"), CLkgBuilder::kNoFile}});
-    const std::vector<uint8_t> bytes = lkg.Build();
+    const std::vector<uint8_t> bytes = TwoLanguages().Build();
     Write("packages/p.pkg", std::string(bytes.begin(), bytes.end()));
 
     m_Package = CPackage::Create("en", lk::fs::CPath(u"packages/p.pkg"));
